Variable rules may overlap. `Acetyl@N-term` beside `Acetyl@Protein N-term`, or `Oxidation@M` beside `Oxidation@MW`, put the same modification on the same place, and PeptideForms then visits the same form of a peptide once per rule. This wastes work and makes one candidate look like several.

Where several variable rules add the same modification, with the same mass, to one residue or one end, only the rule listed first should apply there. The others should still hold at places that it does not take. Rules with different modifications must keep competing for a place, and rule indices must keep their meaning.

PeptideForms describes what a place may bear as a bit mask of variable rules. For residues, the constructor builds one mask per letter and sets a bit for every variable rule for which `isResidueRule` gives true. For the two ends, `layOutEnd` builds a mask in the same way with `takesEnd`. Neither loop looks at what a rule adds; each only asks whether the rule takes the place.

That is correct as long as the rules at one place add different things. Oxidation and dioxidation of M are two alternatives, and both bits belong in the mask. If two rules add the same modification, however, the two bits stand for one and the same chemical state. The walk over forms treats each bit as a separate choice, so it delivers the same form twice, and the two copies differ only in the rule index.

Such lists are easy to write. A user who wants acetylation at any left end, and who also keeps the usual rule for protein ends, gives `Acetyl@N-term` and `Acetyl@Protein N-term`. For a peptide at the start of a protein both rules take place 0, so the mask is 0b11. For any other peptide only the first rule applies and the mask is 0b01. The duplicates therefore appear only for some peptides, which makes them hard to notice in the output.

A residue example shows the cost. Take `Oxidation@M` as rule 0, `Oxidation@MW` as rule 1, no other rules, a limit of three variable modifications and the peptide MW. Today the mask is 0b11 for M and 0b10 for W, so `open` counts one place for rule 0 and two places for rule 1. The walk then tries six combinations of counts, one of which asks for three oxidations on two residues. It delivers six forms, although only four distinct ones exist: none, M, W, and both.

With the first rule winning at each place, the mask for M becomes 0b01 and the mask for W stays 0b10. Each rule then has one place, four combinations of counts remain, and each of them yields exactly one form. W is still oxidised through rule 1, so the second rule is not lost; it only gives way where rule 0 already says the same thing. For the acetyl pair at a protein start, the mask becomes 0b01 and the left end is offered one acetyl group instead of two.

The simplest alternative is to drop repeated rules from the list before the search starts. That is wrong for overlapping rules: removing `Oxidation@MW` because `Oxidation@M` exists would leave W unmodified. Merging the sites of both rules works for residues, but it does not work for a general end and a protein end, because those differ in position and not in letters. The decision depends on the place, so it belongs where the mask of a place is built. This also leaves `m_masses` and every RuleIndex untouched, so a caller can still look a rule up by its index.

The other alternative is to filter duplicates while forms are visited. That needs a memory of the forms already delivered, whereas this class is meant to allocate nothing from one peptide to the next. It also comes too late, because the inflated counts in `m_available` have already caused extra mass sums by then. If the masks are right, both the sums and the forms follow without further work.

I count two rules as the same if their masses are equal and their `modification` values compare equal. The mass alone is not enough, because different modifications can share a composition, and a user who lists both wants to see both names. The modification alone would merge rules built in code that set a mass and leave the modification empty. Requiring both is the cautious choice. It also means that a modification given once by name and once by accession remains two rules, since their tags differ.

The residue loop and the end loop need the same decision, so I want it in one function template, `offeredRules`, which takes the list and a predicate for the place. It goes through the rules in list order and sets a bit only if no rule already in the mask adds the same modification. Going forward gives the first rule precedence, which is also how fixed rules are chosen at both residues and ends.

For residues the extra comparison runs once per letter in the constructor and does not matter. For ends it runs for each peptide, so its cost deserves a thought. `isOffered` visits only the bits that are already set, so an end that a single rule takes causes no comparison at all. Where two rules meet, the masses are compared first, and the tags are read only if the masses are equal. Nothing in this path allocates memory.

For lists without such overlaps, the masks come out bit for bit as before, and so do the counts in `open`. With an overlap, a caller sees fewer calls, and a place that two rules share always bears the index of the earlier one. The order of the remaining forms can differ from the order in which they first appear today: for MW, the form with only M oxidised now comes after the one with only W. I consider that part of the requested change, but code that counts forms per peptide probably reports smaller numbers for such lists.

A test should pin down the MW case: four forms, M always with index 0 and W always with index 1. It should also visit one peptide with and without `isProteinStart` under the two acetyl rules, and expect two forms each time. Two more cases guard against merging too much: two rules on M with different masses, and two with equal masses but different modifications. Both must still give three forms for a peptide with a single M.

@@ -3,11 +3,14 @@
  * bit mask of the variable rules and the fixed rule that take it; layOut gives each place its
  * fixed rule and that rule's mass, and lists the places left open to variable rules with a count
  * of places for each rule. A place with a fixed rule is never opened, and layOut resets all of
- * this for each peptide.
+ * this for each peptide. Where several variable rules add the same modification to one place, only
+ * the first of them is offered there: otherwise the same form would be visited once for each.
  */
 #include "search/PeptideForms.h"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace tool {
 
@@ -16,6 +19,38 @@
 bool isResidueRule(const Rule& rule, char16_t letter)
 {
     return rule.position == RulePosition::Anywhere && rule.takes(letter);
+}
+
+/// Tells whether two rules add the same modification, wherever they hold. Masses come first, being
+/// cheaper to compare than tags; modifications count as well, as different ones may weigh the same.
+bool addSame(const Rule& first, const Rule& second)
+{
+    return first.mass == second.mass && first.modification == second.modification;
+}
+
+/// Tells whether one of the variable rules in a mask adds the same modification as `rule`.
+bool isOffered(const std::vector<Rule>& variable, quint32 rules, const Rule& rule)
+{
+    for (; rules != 0; rules &= rules - 1) {
+        if (addSame(variable[std::size_t(std::countr_zero(rules))], rule))
+            return true;
+    }
+    return false;
+}
+
+/// The variable rules that one place offers, one bit for each: those for which `takes` gives true,
+/// but of several that add the same modification only the first.
+///
+///     Oxidation@M, Oxidation@MW    M offers rule 0 only, W offers rule 1
+template <typename Takes>
+quint32 offeredRules(const std::vector<Rule>& variable, Takes takes)
+{
+    quint32 rules = 0;
+    for (std::size_t i = 0; i < variable.size(); ++i) {
+        if (takes(variable[i]) && !isOffered(variable, rules, variable[i]))
+            rules |= 1U << i;
+    }
+    return rules;
 }
 
 /// Tells whether a rule takes the left end of a peptide, or the right one.
@@ -34,17 +69,17 @@
     : m_rules(rules)
     , m_counts(rules->variable.size())
 {
-    // Variable masses come first, so a RuleIndex reads m_masses directly.
+    // Variable masses come first, so a RuleIndex reads m_masses directly. A rule that repeats the
+    // modification of another keeps its entry, as it may hold at places that the other does not.
     for (const auto* list : {&rules->variable, &rules->fixed}) {
         for (const Rule& rule : *list)
             m_masses.push_back(rule.mass);
     }
     m_fixedLetter.fill(noRule);
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        for (std::size_t i = 0; i < rules->variable.size(); ++i) {
-            if (isResidueRule(rules->variable[i], letter))
-                m_ofLetter[letter] |= 1U << i;
-        }
+        m_ofLetter[letter] = offeredRules(rules->variable, [letter](const Rule& rule) {
+            return isResidueRule(rule, letter);
+        });
         // Going backwards lets the earliest matching fixed rule overwrite later ones.
         for (std::size_t i = rules->fixed.size(); i-- > 0;) { // the first one counts
             if (isResidueRule(rules->fixed[i], letter))
@@ -85,17 +120,17 @@
             return;
         }
     }
-    quint32 rules = 0;
-    for (std::size_t i = 0; i < m_rules->variable.size(); ++i) {
-        if (takesEnd(m_rules->variable[i], peptide, place == 0))
-            rules |= 1U << i;
-    }
+    // At the end of a protein, a rule for any end and one for protein ends may add the same.
+    const quint32 rules = offeredRules(m_rules->variable, [&peptide, place](const Rule& rule) {
+        return takesEnd(rule, peptide, place == 0);
+    });
     if (rules != 0)
         open(place, rules);
 }
 
 void PeptideForms::open(std::size_t place, quint32 rules)
 {
+    // The mask lacks the rules that offeredRules left out, so this place is not counted for them.
     m_open.push_back({place, rules});
     // Clearing the lowest bit each round counts every rule in the mask once: 0b101 adds a place to
     // rules 0 and 2.
